Each lifecycle operation on an existing job (claim, complete, fail, release, lease expiry, manual retry, cancel) sets the job's state, lease end and availability by hand, then picks the matching history kind separately. The same few assignments are repeated across these operations, so one forgotten field or a mismatched kind would store a record that contradicts its own history. Have the rules for each state change written once, so that the record's fields and its history kind always come from the same place. Results, errors, history details and stored data must stay exactly as they are.

The operations that move an existing job through its lifecycle all follow one pattern. They assign `state`, reset `lease_until_ms`, sometimes assign `available_at_ms`, and then pass a `JobHistoryKind` and a detail to `persist_job_with_history` or `stage_job_with_history`. That pattern is written out by hand every time, and nothing ties the state just assigned to the kind passed a line or two later.

The repetition is easy to count. The lease end is reset to 0 in eight places: twice in the claim, and once each in complete, fail, release, lease expiry, manual retry and cancel. `JobState::Dead` is assigned in four of them and `JobState::Ready` in four. The check `attempts >= max_attempts`, which decides between another try and giving up, stands in both `fail_job` and `release_expired_jobs`, and a comment has to say that the two use the same limit.

I find no wrong result in this today; each copy is correct. The risk lies in the next change. A new operation, or a new field that must be cleared when a lease ends, has to be carried into every copy. Forgetting one stores a job that is Ready but still has a lease end, or one that is Dead while its history says `RetryScheduled`. The compiler accepts both.

The header already describes the lifecycle as a table of event, next state, history kind and detail. I want the code to have the same shape: one small function per target state, which changes the fields that belong to that transition and returns the kind and detail that go with it. The functions are `to_leased`, `to_ready`, `to_dead`, `to_completed` and `to_cancelled`, and the returned pair is a `HistoryNote`. The four that take a job out of a lease all go through `leave_lease`, so the reset of `lease_until_ms` is written once.

I considered a data table indexed by event instead. It fits poorly, because the variable parts are not constants: `fail_job` records the caller's detail, a retry takes a computed availability time, and a claim copies `attempts` into `lease_generation`. Such a table would need callbacks or special cases for these, whereas plain functions take them as parameters. I also considered giving `DurableJob` member functions, but that type is declared in the header and other code uses it, so the rules stay internal here.

The functions return a note rather than writing anything, because the writes happen in two ways. Complete, fail and release stage into a transaction they are given, while claim, lease expiry, manual retry and cancel persist through the store, each job in its own commit. Two overloads of `save_change` cover both, one for a transaction and one for the store, and they only forward the note's two fields to the existing functions. The grouping of commits therefore stays as it is.

One detail of C++ needs care. I want to write `save_change(store, job, now_ms, to_dead(job, "deadline exceeded"))`, where the last argument modifies the job that another argument refers to. This is safe because `save_change` takes the job by const reference and all arguments are evaluated before its body runs, so the body always reads the changed job. It would be wrong if the parameter were taken by value, since the copy could be made before the change. I state that in a comment beside the overloads so that nobody changes the parameter casually.

`fail_job` needs the most thought. The back-off is computed only when the job has attempts left, and that must stay so: a job at its limit must become Dead even if `retry_delay_ms` would overflow. I therefore handle the exhausted case first and return from it, and only then compute the delay and the availability time. Both can still fail with an error, and at that point nothing has been staged.

Take a leased job with `attempts` 3 and `max_attempts` 3 that fails with the detail "boom". At present the lease end becomes 0, `kind` keeps its initial value `Dead`, the state becomes Dead, and the entry carries "boom". In the new form `attempts_used_up` is true and `to_dead` produces the same state, lease end, kind and detail. With `attempts` 2, a `now_ms` of 10000 and a delay of 2000, both forms store a Ready job available at 12000 with a `RetryScheduled` entry.

Lease expiry shares the limit but not the back-off. For a job with `attempts` 1, `max_attempts` 3 and a `now_ms` of 5000, the present branch gives Ready, available at 5000, with the detail "lease expired". The new code selects `to_ready(job, now_ms, "lease expired")`, which yields the same values. At the limit it selects `to_dead` with "lease expired: max attempts exhausted". The default-constructed `persisted` that is overwritten in both branches is no longer needed.

In the claim, the order around the counter must not move. The attempt that exceeds the limit is still counted in the Dead record, so with `max_attempts` 3 that record shows 4 attempts. `to_dead` leaves `attempts` alone, which keeps that true. I also do not fold the claim's `>` comparison into `attempts_used_up`: the claim compares after the increment, while the other two operations compare without one, so sharing the helper would change the limit by one.

Manual retry keeps its own extra step. It resets `attempts` and `lease_generation` to 0, and no other operation does that, so those two assignments stay in `retry_job`, and `to_ready` does the rest. The comment on generations moves to `to_leased`, and I word it more precisely there: claims give each lease a new generation until a manual retry starts the count again. The present wording leaves that reset out.

The Python binding calls `complete_job`, `fail_job`, `claim_job_for_handlers` and `cancel_job` and turns the state that `fail_job` returns into text. The signatures stay as they are, and `fail_job` still returns the job's own state after the change, so these callers get what they get now. Creating a job also stays separate, because its first entry has the fixed sequence 0 and there is no earlier state to leave.

Tests should pin the pairs rather than the helpers. For each operation, I would check the stored record's state, lease end and availability together with the kind and detail of the last history entry. The cases worth naming are a failure at and below the limit, an expiry at and below the limit, a claim that goes over the limit, and a failure at the limit with a back-off large enough to overflow, which must still end in Dead. Existing lifecycle tests probably cover most of these and should pass unchanged.

@@ -551,6 +551,75 @@
       store, [&](engine::Transaction& tx) { return stage_job_with_history(tx, job, at_ms, kind, detail); });
 }
 
+// ---- state changes ----
+
+namespace {
+
+// The history entry that belongs to one state change, without its sequence and date.
+struct HistoryNote {
+  JobHistoryKind kind;
+  // Borrowed: the text has to outlive the save_change call that writes it.
+  BytesView detail;
+};
+
+// The functions below are the state machine of jobs.h for a job that already exists, one per
+// target state. Each sets the fields its change governs and returns the note that goes with it.
+
+// Only a Leased job has a lease end, so every change to another state clears it here.
+void leave_lease(DurableJob& job, JobState next) {
+  job.state = next;
+  job.lease_until_ms = 0;
+}
+
+// The caller has already counted the attempt that this lease is for.
+HistoryNote to_leased(DurableJob& job, int64_t lease_until_ms) {
+  job.state = JobState::Leased;
+  job.lease_until_ms = lease_until_ms;
+  // Every claim raises attempts, so each lease gets a new generation until a manual retry starts
+  // the count again. A worker still holding an older lease then gets GenerationMismatch.
+  job.lease_generation = job.attempts;
+  return {JobHistoryKind::Claimed, {}};
+}
+
+HistoryNote to_ready(DurableJob& job, int64_t available_at_ms, BytesView detail) {
+  leave_lease(job, JobState::Ready);
+  job.available_at_ms = available_at_ms;
+  return {JobHistoryKind::RetryScheduled, detail};
+}
+
+HistoryNote to_dead(DurableJob& job, BytesView detail) {
+  leave_lease(job, JobState::Dead);
+  return {JobHistoryKind::Dead, detail};
+}
+
+HistoryNote to_completed(DurableJob& job) {
+  leave_lease(job, JobState::Completed);
+  return {JobHistoryKind::Completed, {}};
+}
+
+HistoryNote to_cancelled(DurableJob& job) {
+  leave_lease(job, JobState::Cancelled);
+  return {JobHistoryKind::Cancelled, {}};
+}
+
+// Whether a leased job whose attempt has just ended without success may not be tried again.
+bool attempts_used_up(const DurableJob& job) { return job.attempts >= job.max_attempts; }
+
+// Writes the changed job and its note together: staged in tx, or in a commit of its own. The job
+// is taken by reference on purpose: a call may make the change in its last argument, and the body
+// then reads the job as changed.
+std::expected<void, JobError> save_change(engine::Transaction& tx, const DurableJob& job, int64_t now_ms,
+                                          const HistoryNote& note) {
+  return stage_job_with_history(tx, job, now_ms, note.kind, note.detail);
+}
+
+std::expected<void, JobError> save_change(engine::Store& store, const DurableJob& job, int64_t now_ms,
+                                          const HistoryNote& note) {
+  return persist_job_with_history(store, job, now_ms, note.kind, note.detail);
+}
+
+}  // namespace
+
 // ---- operations ----
 
 std::expected<ClaimSelection, JobError> select_claim(const engine::Store& store, int64_t now_ms,
@@ -624,9 +693,7 @@
   if (!selection) return std::unexpected(selection.error());
   // Every overdue candidate is marked Dead in a separate commit before the best one is handled.
   for (DurableJob& job : selection->overdue) {
-    job.state = JobState::Dead;
-    job.lease_until_ms = 0;
-    auto persisted = persist_job_with_history(store, job, now_ms, JobHistoryKind::Dead, "deadline exceeded");
+    auto persisted = save_change(store, job, now_ms, to_dead(job, "deadline exceeded"));
     if (!persisted) return std::unexpected(persisted.error());
   }
   if (!selection->best) return std::optional<DurableJob>{};
@@ -639,18 +706,11 @@
   // With max_attempts 3, a claim that raises attempts to 4 marks the job Dead and returns nothing.
   // No other candidate is tried in this call.
   if (job.attempts > job.max_attempts) {
-    job.state = JobState::Dead;
-    job.lease_until_ms = 0;
-    auto persisted = persist_job_with_history(store, job, now_ms, JobHistoryKind::Dead, "max attempts exceeded");
+    auto persisted = save_change(store, job, now_ms, to_dead(job, "max attempts exceeded"));
     if (!persisted) return std::unexpected(persisted.error());
     return std::optional<DurableJob>{};
   }
-  job.state = JobState::Leased;
-  job.lease_until_ms = *lease_end;
-  // Every claim raises attempts, so each lease gets a new generation. A worker still holding an
-  // older lease then gets GenerationMismatch.
-  job.lease_generation = job.attempts;
-  auto persisted = persist_job_with_history(store, job, now_ms, JobHistoryKind::Claimed, {});
+  auto persisted = save_change(store, job, now_ms, to_leased(job, *lease_end));
   if (!persisted) return std::unexpected(persisted.error());
   return std::optional<DurableJob>(std::move(job));
 }
@@ -681,10 +741,7 @@
                                            int64_t now_ms) {
   auto job = load_held(tx, id, lease_generation);
   if (!job) return std::unexpected(job.error());
-  job->state = JobState::Completed;
-  // The lease end is cleared so the job no longer looks leased to any lease-expiry check.
-  job->lease_until_ms = 0;
-  return stage_job_with_history(tx, *job, now_ms, JobHistoryKind::Completed, {});
+  return save_change(tx, *job, now_ms, to_completed(*job));
 }
 
 std::expected<void, JobError> complete_job(engine::Store& store, const JobId& id, uint32_t lease_generation,
@@ -697,25 +754,21 @@
                                            int64_t now_ms, BytesView detail) {
   auto job = load_held(tx, id, lease_generation);
   if (!job) return std::unexpected(job.error());
-  job->lease_until_ms = 0;
-  JobHistoryKind kind = JobHistoryKind::Dead;
   // Example: with max_attempts 3, a failure at attempt 3 marks the job Dead, while a failure at
-  // attempt 2 makes it Ready again at now plus retry_delay_ms.
-  if (job->attempts >= job->max_attempts) {
-    job->state = JobState::Dead;
-  } else {
-    auto delay = retry_delay_ms(*job);
-    if (!delay) return std::unexpected(delay.error());
-    auto available_at = add_duration(now_ms, *delay);
-    if (!available_at) return std::unexpected(available_at.error());
-    job->state = JobState::Ready;
-    job->available_at_ms = *available_at;
-    kind = JobHistoryKind::RetryScheduled;
-  }
-  // The caller's detail is recorded in the RetryScheduled or Dead entry.
-  if (auto staged = stage_job_with_history(tx, *job, now_ms, kind, detail); !staged) {
-    return std::unexpected(staged.error());
-  }
+  // attempt 2 makes it Ready again at now plus retry_delay_ms. The caller's detail is recorded in
+  // the Dead or RetryScheduled entry.
+  if (attempts_used_up(*job)) {
+    // Decided before the delay is computed, so a delay that overflows cannot keep the job alive.
+    auto staged = save_change(tx, *job, now_ms, to_dead(*job, detail));
+    if (!staged) return std::unexpected(staged.error());
+    return job->state;
+  }
+  auto delay = retry_delay_ms(*job);
+  if (!delay) return std::unexpected(delay.error());
+  auto available_at = add_duration(now_ms, *delay);
+  if (!available_at) return std::unexpected(available_at.error());
+  auto staged = save_change(tx, *job, now_ms, to_ready(*job, *available_at, detail));
+  if (!staged) return std::unexpected(staged.error());
   return job->state;
 }
 
@@ -731,10 +784,7 @@
   auto job = load_if_held(tx, id, lease_generation);
   if (!job) return std::unexpected(job.error());
   if (!*job) return false;
-  (*job)->state = JobState::Ready;
-  (*job)->available_at_ms = now_ms;
-  (*job)->lease_until_ms = 0;
-  auto staged = stage_job_with_history(tx, **job, now_ms, JobHistoryKind::RetryScheduled, "released");
+  auto staged = save_change(tx, **job, now_ms, to_ready(**job, now_ms, "released"));
   if (!staged) return std::unexpected(staged.error());
   return true;
 }
@@ -757,18 +807,10 @@
     expired.push_back(std::move(*job));
   }
   for (DurableJob& job : expired) {
-    job.lease_until_ms = 0;
-    std::expected<void, JobError> persisted;
     // Same limit as fail_job, but a retry here is due at once, with no backoff.
-    if (job.attempts >= job.max_attempts) {
-      job.state = JobState::Dead;
-      persisted =
-          persist_job_with_history(store, job, now_ms, JobHistoryKind::Dead, "lease expired: max attempts exhausted");
-    } else {
-      job.state = JobState::Ready;
-      job.available_at_ms = now_ms;
-      persisted = persist_job_with_history(store, job, now_ms, JobHistoryKind::RetryScheduled, "lease expired");
-    }
+    const HistoryNote note = attempts_used_up(job) ? to_dead(job, "lease expired: max attempts exhausted")
+                                                   : to_ready(job, now_ms, "lease expired");
+    auto persisted = save_change(store, job, now_ms, note);
     // Each job commits separately, so an error leaves the jobs handled before it committed while
     // the count is lost.
     if (!persisted) return std::unexpected(persisted.error());
@@ -783,13 +825,11 @@
   // Only Dead jobs are revived; any other state answers with an empty optional and writes nothing.
   if ((*job)->state != JobState::Dead) return std::optional<DurableJob>{};
   DurableJob& revived = **job;
-  revived.state = JobState::Ready;
-  revived.available_at_ms = now_ms;
-  revived.lease_until_ms = 0;
-  // Resetting attempts and the generation gives the job its full max_attempts budget again.
+  // Resetting attempts and the generation gives the job its full max_attempts budget again. No
+  // other change to Ready does this.
   revived.attempts = 0;
   revived.lease_generation = 0;
-  auto persisted = persist_job_with_history(store, revived, now_ms, JobHistoryKind::RetryScheduled, "manual retry");
+  auto persisted = save_change(store, revived, now_ms, to_ready(revived, now_ms, "manual retry"));
   if (!persisted) return std::unexpected(persisted.error());
   return job;
 }
@@ -800,9 +840,7 @@
   // Only Ready and Leased jobs can be cancelled. A missing job or one already finished answers
   // false.
   if (!*job || ((*job)->state != JobState::Ready && (*job)->state != JobState::Leased)) return false;
-  (*job)->state = JobState::Cancelled;
-  (*job)->lease_until_ms = 0;
-  auto persisted = persist_job_with_history(store, **job, now_ms, JobHistoryKind::Cancelled, {});
+  auto persisted = save_change(store, **job, now_ms, to_cancelled(**job));
   if (!persisted) return std::unexpected(persisted.error());
   return true;
 }
